The chapter 3 tests spell out that the grid must be blank outside an area only for middle room 26. There, one stray cell ends the test at once, so the return door, enemy, trap and switch checks further down never run. A level-data slip just past the edge of another area has no explicit check of its own here. I want every area of the chapter, the unfilled ones included, checked for stray cells beyond its width and height, with a failure that names the area and the first such cell. A bad cell in room 26 should no longer hide the later checks.

The room 26 test walks the full kMapSize square, 60 by 60, and compares each cell with what it should hold. Within 8 by 10 that is floor, door, desk, drawer or hazard marker, and everywhere else it is a default MapCell. The comparison is an ASSERT_EQ inside the double loop, so the first mismatch returns from the test body.

That early return made sense as long as the loop covered 3600 cells, because a wrong default could otherwise print thousands of failures. The cost is that one stray cell also cancels everything after the loop, starting with the check of the door that room 26 pairs with. Whoever repairs the level data then sees one fault, fixes it, and may meet the next one only on the following run.

The second gap is scope. The blank outside is an explicit expectation for one area only, although the chapter's area table has kAreaCount rows, which is 50. The shared row check does compare each area with its row and the chapter with its totals, but whether it looks past the width and height still has to be checked. I prefer to state the rule here, where a failure can point at a cell.

Take a hazardType of 2 written by mistake on cell (9,1) of room 26, one step east of the door's row. Today the loop reaches x = 9, y = 1, compares that cell with a blank MapCell, reports "cell 9,1" and leaves the test. With the new code, expectBlankBeyondEdges reports one stray cell with the text "area 26, first at cell 9,1", and the test goes on to compare the 80 cells of the room and whatever follows them.

Now put the same stray value on cell (27,1) of area 24, which is 26 cells wide and 2 high. The loop in the room 26 test never sees it, because it reads only area 26. The new test over all areas finds that inside(27, 1) is false and that the cell is not blank, and it reports area 24 with that cell.

I separate looking from judging. lookBeyondEdges skips each cell for which inside is true and counts the rest as blank or stray, remembering the first stray one. expectBlankBeyondEdges turns that result into a single expectation per area. This keeps the output short without ASSERT, since an area whose outside is entirely wrong still produces one failure line.

Simply swapping ASSERT_EQ for EXPECT_EQ in the old loop would solve the hidden checks but bring back the flood that the old comment warns about. Repeating the double loop in a second test would cover the other areas but leave two copies of the same rule. With the outside handled by the helper, the loop in the room needs to cover only 8 by 10, so EXPECT_EQ can fail at most 80 times there.

The helper takes the area as a const reference, and that matters. AreaMap holds only the cells an area uses, and writing a cell beyond them widens the grid, whereas a const read of a cell that is not held gives an empty one. Indexing through the mutable state would probably make each area grow to the full square just by being inspected.

A check that finds nothing wrong can also be one that looked at nothing. I therefore add up the blank cells over the 50 areas and compare the sum with 50 times 3600 minus 5535, which is 174465. The 5535 is the number of cells already passed to the row check as the chapter's total, so the inner and outer cells together have to fill every grid exactly.

Unfilled areas need no special branch. Their width and height are 0, so inside is false for every cell and all 3600 count as outer cells. A value left behind in a row after the last filled area is therefore found by the same rule, with its area number in the message.

The helper depends on AreaRecord::inside, so I pin that function at the limits of room 26. The corners (1,1) and (8,10) belong to the room, while (0,1), (9,1), (1,0) and (1,11) do not. If the upper bounds were off by one, the column or row right beside the room would otherwise slip into the skipped part.

The chapter's real data is clean, so it cannot show that the search recognises a fault. I give the search spoilt copies of room 26 instead, which is safe because the records are plain values and a copy leaves the original alone. A stray value on (9,1), (8,11) or (60,60) must give exactly one stray cell at that place and 3519 blank ones, one fewer than the 3520 outside the room.

Three more cases in that test fix the limits of the search. With both (9,1) and (8,11) spoilt, the count is 2 and the first is (8,11), since the search goes column by column. A changed value on (8,10) is inside the room and so is not stray, which leaves it to the comparison cell by cell. An area without any size but with a step time on (1,1) counts as having one stray cell.

No existing expectation gets weaker. The cells outside room 26 are still required to equal a default MapCell, and those inside are compared with the same expected values as before. If the room's width or height were wrong, the helper would take its edges from the wrong size, but the expectations on a.width and a.height already fail in that case. The only new include is the standard utility header, for the pairs of coordinates.

@@ -1,9 +1,11 @@
 // Chapter 3 "追击" as built from its level data, held against its rows (the
-// checks live in tests/chapter_rows.*), and its middle room 26 cell by cell.
+// checks live in tests/chapter_rows.*), the grid beyond the edges of its areas,
+// and its middle room 26 cell by cell.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/chapter_rows.h"
@@ -21,6 +23,41 @@
     std::unique_ptr<GameState> state = buildChapter(3);
     GameState& s = *state;
 };
+
+// What the kMapSize square holds beyond an area's width and height.
+struct OuterCells {
+    int blank = 0;
+    int stray = 0;
+    int firstX = 0, firstY = 0;  // the first stray cell, column by column
+};
+
+// The area is taken as const: reading a cell the grid does not hold must not widen the grid.
+OuterCells lookBeyondEdges(const AreaRecord& a) {
+    const MapCell empty{};
+    OuterCells outer;
+    for (int x = 1; x <= kMapSize; ++x)
+        for (int y = 1; y <= kMapSize; ++y) {
+            if (a.inside(x, y)) continue;
+            if (a.map[x][y] == empty) {
+                ++outer.blank;
+                continue;
+            }
+            if (outer.stray == 0) {
+                outer.firstX = x;
+                outer.firstY = y;
+            }
+            ++outer.stray;
+        }
+    return outer;
+}
+
+// One failure per area, however many cells are stray. Returns how many blank cells it saw, so a
+// caller can tell that the search covered the whole grid.
+int expectBlankBeyondEdges(const AreaRecord& a, int number) {
+    const OuterCells outer = lookBeyondEdges(a);
+    EXPECT_EQ(outer.stray, 0) << "area " << number << ", first at cell " << outer.firstX << "," << outer.firstY;
+    return outer.blank;
+}
 
 }  // namespace
 
@@ -69,6 +106,52 @@
     expectAreasMatchRows(s, rows, {5535, 68, 85, 31, 33});
 }
 
+// An unfilled area has width and height 0, so its whole grid lies beyond its edges. The chapter's
+// areas have 5535 cells in all, as in the totals above, and every other cell must be blank.
+TEST_F(ChapterThree, NothingLiesBeyondTheEdgesOfAnyArea) {
+    int blank = 0;
+    for (int n = 1; n <= kAreaCount; ++n) blank += expectBlankBeyondEdges(s.areas[n], n);
+    EXPECT_EQ(blank, kAreaCount * kMapSize * kMapSize - 5535);
+}
+
+// The chapter itself is clean, so the search is shown its faults on spoilt copies of room 26.
+TEST_F(ChapterThree, AStrayCellBeyondAnEdgeIsFound) {
+    const AreaRecord& room = s.areas[26];
+    const int outside = kMapSize * kMapSize - 8 * 10;
+
+    // One step east of the room, one step past its last row, and the far corner of the grid.
+    const std::vector<std::pair<int, int>> places = {{9, 1}, {8, 11}, {kMapSize, kMapSize}};
+    for (const auto& [x, y] : places) {
+        AreaRecord spoilt = room;
+        spoilt.map[x][y].hazardType = 2;
+        const OuterCells outer = lookBeyondEdges(spoilt);
+        EXPECT_EQ(outer.stray, 1) << "cell " << x << "," << y;
+        EXPECT_EQ(outer.firstX, x);
+        EXPECT_EQ(outer.firstY, y);
+        EXPECT_EQ(outer.blank, outside - 1) << "cell " << x << "," << y;
+    }
+
+    // Of two stray cells the one in the lower column is named.
+    AreaRecord twice = room;
+    twice.map[9][1].hazardType = 2;
+    twice.map[8][11].hazardType = 2;
+    const OuterCells both = lookBeyondEdges(twice);
+    EXPECT_EQ(both.stray, 2);
+    EXPECT_EQ(both.firstX, 8);
+    EXPECT_EQ(both.firstY, 11);
+
+    // The room's own last cell is not beyond the edge, whatever it holds.
+    AreaRecord inner = room;
+    inner.map[8][10].hazardType = 2;
+    EXPECT_EQ(lookBeyondEdges(inner).stray, 0);
+    EXPECT_EQ(lookBeyondEdges(inner).blank, outside);
+
+    // In an area without a size even the first cell is stray.
+    AreaRecord unfilled;
+    unfilled.map[1][1].stepTime = 200;
+    EXPECT_EQ(lookBeyondEdges(unfilled).stray, 1);
+}
+
 // Every lock and password the chapter holds must have its row, and each row appears once. Lock 1
 // and tool 21 both sit on the drawer at area 26 (8,8), which is the cell built field by field
 // below. The small key, tool 1, lies in area 18 (17,4). Enemy 野人 of area 4 carries tool 5.
@@ -111,6 +194,13 @@
     EXPECT_EQ(a.name, "中房间");
     EXPECT_EQ(a.width, 8);
     EXPECT_EQ(a.height, 10);
+    // The corner cells belong to the room, and one step past each side does not.
+    EXPECT_TRUE(a.inside(1, 1));
+    EXPECT_TRUE(a.inside(8, 10));
+    EXPECT_FALSE(a.inside(0, 1));
+    EXPECT_FALSE(a.inside(9, 1));
+    EXPECT_FALSE(a.inside(1, 0));
+    EXPECT_FALSE(a.inside(1, 11));
     EXPECT_EQ(a.soundSet, 0);
     EXPECT_EQ(a.combatZone, 1);
     EXPECT_EQ(a.music, "js2");
@@ -148,18 +238,20 @@
     MapCell box = floor();
     box.hazardType = 2;
 
-    // The loops cover the whole kMapSize square, not just 8×10. A stray value outside the area
-    // therefore fails. For example, (9,1) must equal a default MapCell, while (3,3) must equal
-    // plain floor. ASSERT stops at the first bad cell instead of reporting hundreds.
-    for (int x = 1; x <= kMapSize; ++x)
-        for (int y = 1; y <= kMapSize; ++y) {
-            MapCell expected = x <= 8 && y <= 10 ? floor() : MapCell{};
+    // The rest of the kMapSize square must be blank. For example, (9,1) must equal a default
+    // MapCell. Stray cells there make one failure, not hundreds.
+    expectBlankBeyondEdges(a, 26);
+    // The loops cover the room itself, where (3,3), for example, must equal plain floor. EXPECT
+    // goes on after a bad cell, so the checks below the grid still run. At most 80 cells can fail.
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 10; ++y) {
+            MapCell expected = floor();
             if (x == 1 && y == 1) expected = door;
             // The desk fills (6,7), (7,7) and (8,7). These are the three obstacles of the row.
             if (y == 7 && x >= 6 && x <= 8) expected = desk;
             if (x == 8 && y == 8) expected = drawer;
             if (x == 4 && y == 8) expected = box;
-            ASSERT_EQ(a.map[x][y], expected) << "cell " << x << "," << y;
+            EXPECT_EQ(a.map[x][y], expected) << "cell " << x << "," << y;
         }
     // The door it pairs with.
     const MapCell& back = s.areas[24].map[9][2];
